The first-run setup tests compare the installation with the distribution only through a fixed list of file names. A stray, extra or unlisted file therefore goes unnoticed, and the cancel test looks only at a few paths. We want the success, leftover and cancel cases to judge whole folder trees, and the cancel case to prove that the marker is gone while the user is still being asked. CopyAll should also be tested directly: its progress values, what remains when a folder cannot be made, and how several failed files are counted and logged.

The setup test runs RunSetup and then loops over six names, from kovra to MODS/mod.ini.template, comparing ReadDiskFile of the installed path with ReadDiskFile of the distribution path. After the loop it checks separately that the empty SAVES folder arrived and that the marker 43787 did not. Everything else below the installation folder is unchecked, so the test knows only the names that somebody remembered to write into it.

That leaves two blind spots. If setup leaves a stray file such as leftover.tmp in the installation, no check looks at it and the test passes. If setup loses a listed file on both sides, ReadDiskFile returns "<missing>" twice, and the comparison of two equal strings passes as well. The cause is the same in both cases: the expectation is read after the run from a list of names, and not taken from the distribution before the run.

I want the expectation to be a snapshot. A map from relative path to content is enough: a file is stored with its bytes and a folder with a fixed mark, so an empty folder counts as an entry too. Because std::map has equality and a sorted order, one EXPECT_EQ covers missing, extra and altered entries. When it fails, the printed maps show which path is at fault.

The distribution holds the marker, which setup must not install, so the snapshot used as the expectation leaves that one name out. I also check that exactly one entry is erased there. Without that check, a distribution made without its marker would silently turn the marker checks into checks of nothing. The snapshot has to be taken before RunSetup, since the marker is deleted from the distribution during the run.

With leftover.tmp as the example, the present loop compares its six names, finds them equal and says nothing. Under the new comparison the installed tree has a key that the snapshot lacks, so the maps differ and the test fails. The same snapshot can be compared with the distribution after the run. That states something the present lines never check: setup takes away the marker and leaves the rest of the distribution as it was.

The alternative is to extend the list of names in the loop. That would catch one more file each time somebody thinks of it, but it could never catch an extra file. Comparing modification times or permission bits in the snapshot is another option. I leave those out, because the executable bit has its own access check and the purpose here is which entries exist and what they hold.

The leftovers case needs a slightly different expectation. The installation already holds a kept mod and a kovra.ini with "old options" before the run. The result should be the union of both trees, with the distribution winning where both have an entry. std::map::merge does exactly this when it is called on the distribution's snapshot: keys already present stay, and the others move in. So kovra.ini is expected with the distribution's content, and a.bin with "mod".

The cancel test has a comment saying that the marker is deleted before the answer is awaited, yet its check runs after RunSetup has returned. An implementation that deletes the marker after the answer would pass too. ScriptedSetupDialog offers on_wait, which runs while the user would be looking at the dialog, so the check belongs there. I count the calls as well, because a hook that never runs would otherwise prove nothing.

Cancelling should also leave the game folder alone. Today the test asks whether the KOVRA folder exists, which misses a file dropped beside it. A snapshot of the game folder before the run, compared with one taken afterwards, closes that gap with the same helper. The existing checks on the data, desktop and config paths remain, since they cover places outside the game folder.

The other weak area is CopyAll. Here it is reached only through RunSetup, where its results are mixed with the boxes and the binding that RunSetup adds. DistributionCopy is a public class with failed() and failed_files(), so it can be driven directly. A derived fixture reuses the disk, dialog and fakes, and adds a small source tree: a and b at the top, c and d in sub, each of 25 bytes.

With a declared total of 100, four files of 25 bytes make the progress exact. The dialog must receive 25, 50, 75 and 100, in that order, whatever order the disk lists the entries in. Equal sizes matter here, because the listing order is the disk's own and unequal files would give different sequences. Whole percentages also keep the check independent of how fractions are rounded. The pump should have been called 4 times, once per file.

For a folder that cannot be made, the first kMakeDir call after construction is the one for sub, so failing call 1 is unambiguous. The class promises that such a folder is skipped with its content. The expected tree is therefore the source without sub, sub/c and sub/d, which leaves a and b. One error box appears, failed() is true and failed_files() stays 0, because no file copy was refused.

For files I fail copies 1 and 3 out of 4. Which files those are depends on the listing order, so I do not name them. What must hold is that failed_files() is 2 and that the target has 3 entries, the folder and two files, each equal to its entry in the source. Two screen lines start with "Unexpected: can't copy ". This relies on the walk going on after a failed file, which the counter in the class clearly implies. No box is expected, because the box for a failed file probably comes from RunSetup.

The comment at the top of the file says that FailCall numbers depend on the order of RunSetup's calls. This is no longer the full story once some cases call CopyAll directly, so the comment has to mention them. The snapshot type needs the map header, and the progress expectation names std::vector, so I include both explicitly. The program itself does not change. Every new expectation rests on the documented behaviour of RunSetup, CopyAll and the fakes.

@@ -4,7 +4,9 @@
  * FaultyFileSystem so that single calls can be made to fail. Each test runs RunSetup or a helper
  * through the scripted dialog. It then checks the files on disk, the boxes and screen lines the
  * fakes collected, the log text and the Folders left behind. FailCall's number picks which call of
- * that kind fails, so those tests depend on the order in which RunSetup makes its calls.
+ * that kind fails, so those tests depend on the order in which RunSetup makes its calls. The
+ * DistributionCopyTest cases call CopyAll itself on a small tree, where that number counts
+ * CopyAll's calls alone.
  */
 #include "setup/first_run_install.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "fixture/game_fixture.h"
 #include "platform/faulty_file_system.h"
@@ -56,6 +60,23 @@
     // An empty folder, to show that CopyAll copies folders that hold no files.
     stdfs::create_directories(folder + "/SAVES/Default savegameset");
     WriteDiskFile(folder + "/43787", "");
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every entry below a folder by its relative path: a file with its bytes, a folder with a mark,
+  // so that empty folders count too.
+  static Files Tree(const std::string& folder) {
+    Files tree;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).string();
+      tree[name] = entry.is_directory() ? "<folder>" : ReadDiskFile(entry.path().string());
+    }
+    return tree;
+  }
+  // What an installation is to get: the distribution without its marker. Taken before the run.
+  Files Shipped() {
+    Files tree = Tree(dist);
+    EXPECT_EQ(tree.erase("43787"), 1u);
+    return tree;
   }
   std::string LogText() {
     log.Flush();
@@ -149,9 +170,19 @@
 
 TEST_F(FirstRunInstallTest, CancelDeletesTheMarkerAndInstallsNothing) {
   dialog.accept = false;
+  Files game_before = Tree(game);
+  int waits = 0;
+  dialog.on_wait = [&] {
+    ++waits;
+    // The dialog is up and the marker is gone before the answer is awaited.
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_FALSE(DiskExists(dist + "/43787"));
+  };
   EXPECT_FALSE(Run());
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(dialog.shows, 1);
-  // The marker is deleted before the answer is awaited, so it is gone even after Cancel.
+  EXPECT_EQ(Tree(game), game_before);
+  // Cancel does not bring the marker back.
   EXPECT_FALSE(DiskExists(dist + "/43787"));
   EXPECT_FALSE(DiskExists(install));
   EXPECT_FALSE(DiskExists(dir / "data"));
@@ -162,11 +193,12 @@
 }
 
 TEST_F(FirstRunInstallTest, SetupCopiesBindsAndGoesOnInTheInstallation) {
+  Files shipped = Shipped();
   ASSERT_TRUE(Run());
-  for (const char* file :
-       {"kovra", "unrar.so", "kovra.ini", "FAQ.html", "activemod.dta", "MODS/mod.ini.template"}) {
-    EXPECT_EQ(ReadDiskFile(install + "/" + file), ReadDiskFile(dist + "/" + file)) << file;
-  }
+  // Whole trees, so that a missing, an altered and an extra file are all noticed.
+  EXPECT_EQ(Tree(install), shipped);
+  // The distribution loses its marker and nothing else.
+  EXPECT_EQ(Tree(dist), shipped);
   EXPECT_TRUE(stdfs::is_directory(install + "/SAVES/Default savegameset"));
   EXPECT_FALSE(DiskExists(install + "/43787"));
   // The copy keeps the executable bit of the distribution's script.
@@ -224,7 +256,11 @@
 TEST_F(FirstRunInstallTest, LeftoversOfAnEarlierInstallationAreFilledIn) {
   WriteDiskFile(install + "/MODS/kept mod/MOD/obj/a.bin", "mod");
   WriteDiskFile(install + "/kovra.ini", "old options");
+  // merge keeps the distribution's entry where both trees have one.
+  Files expected = Shipped();
+  expected.merge(Tree(install));
   ASSERT_TRUE(Run());
+  EXPECT_EQ(Tree(install), expected);
   // KOVRA exists already, so the first MakeDir fails and is only logged.
   EXPECT_NE(LogText().find("Unexpected: mkdir failed... (possibly from previous version)"),
             std::string::npos);
@@ -273,5 +309,62 @@
   EXPECT_FALSE(DiskExists(dir / "config/kovra/installation"));  // a half copy is not opened
 }
 
+// CopyAll on its own, without RunSetup's steps around it: four files of 25 bytes, two of them in a
+// folder, so that each file is a quarter of the total whatever order the disk lists them in.
+class DistributionCopyTest : public FirstRunInstallTest {
+ protected:
+  DistributionCopyTest() {
+    WriteDiskFile(source + "/a", std::string(25, 'a'));
+    WriteDiskFile(source + "/b", std::string(25, 'b'));
+    WriteDiskFile(source + "/sub/c", std::string(25, 'c'));
+    WriteDiskFile(source + "/sub/d", std::string(25, 'd'));
+    stdfs::create_directories(target);
+  }
+  std::string source = dir / "source";
+  std::string target = dir / "target";
+  DistributionCopy copy{ctx, dialog, 100, target};
+};
+
+TEST_F(DistributionCopyTest, ProgressAddsUpOverTheFolders) {
+  copy.CopyAll(source + "/", target + "/");
+  EXPECT_FALSE(copy.failed());
+  EXPECT_EQ(Tree(target), Tree(source));
+  EXPECT_EQ(dialog.progress, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(pump.calls, 4);
+}
+
+TEST_F(DistributionCopyTest, AFolderThatCannotBeMadeIsLeftOutWithItsFiles) {
+  fs.FailCall(FsOp::kMakeDir, 1);  // the only folder, sub
+  copy.CopyAll(source + "/", target + "/");
+  EXPECT_TRUE(copy.failed());
+  EXPECT_EQ(copy.failed_files(), 0);
+  Files expected = Tree(source);
+  expected.erase("sub");
+  expected.erase("sub/c");
+  expected.erase("sub/d");
+  EXPECT_EQ(Tree(target), expected);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Setup failed!\rCopyAll error - can't create folder.");
+}
+
+TEST_F(DistributionCopyTest, EachFileThatCannotBeCopiedIsCountedAndLogged) {
+  fs.FailCall(FsOp::kCopyFile, 1);
+  fs.FailCall(FsOp::kCopyFile, 3);
+  copy.CopyAll(source + "/", target + "/");
+  EXPECT_TRUE(copy.failed());
+  EXPECT_EQ(copy.failed_files(), 2);
+  // Which two files arrive depends on the disk's order; they arrive whole, beside the folder.
+  Files whole = Tree(source);
+  Files copied = Tree(target);
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), copied.begin(), copied.end()));
+  EXPECT_EQ(std::count_if(screen.lines.begin(), screen.lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("Unexpected: can't copy ", 0) == 0;
+                          }),
+            2);
+  EXPECT_TRUE(boxes.shown.empty());  // the box for failed files is RunSetup's
+}
+
 }  // namespace
 }  // namespace kovra
